The walker tests set up two routes, although ChickenWalker has three. Nothing here walks onto "ChickenNet3", asks which route a room belongs to, or asks for a route's start node directly. A mistake in the last hand-over or in those lookups would pass unnoticed.

Please cover the third route: a node-by-node walk over the three nets up to the end, the route of a room, and the start node, including when its net or waypoint is missing. Also check that entering again while inside keeps the walker's place, and try more targets in the predecessor cases. Existing checks must stay.

The WalkerRig constructor builds "StageA" with "ChickenNet" and "StageB" with "ChickenNet2", and there it stops. ChickenWalker declares routes 0 to 2, with "ChickenNet3" and "ChickenStart3" as the last pair. With the present fixture, a request for the route after "ChickenNet2" can only find nothing. The dead-end test therefore ends with NextNode returning nullptr at the second net's last node, and that result comes from a missing third net, not from the end of the routes.

That leaves a real blind spot. A walker that handled a single hand-over and then gave up would still satisfy that last check. The same goes for a wrong name in the third route's net or waypoint: the lookup would come back empty, which is exactly what the two-stage rig expects. I want a level in which the third route exists, so that an empty answer there counts as a failure.

The simplest idea is to put the third stage into the constructor, but that is wrong for this file. The check that NextNode gives nullptr at the end of "ChickenNet2" relies on the third route being absent, and I do not want to drop or reword it. A level that has only some of its routes is also a case worth keeping. So the constructor stays at two routes, and a test asks for the third with AddThirdRoute.

Once a third stage is wanted, the constructor's repeated steps deserve a shared form. Today it creates a stage, pushes a waypoint and pushes a net, once for a and once for b. AddRoute does those three things for one route, and both the constructor and AddThirdRoute use it. AddRoom does the same for a room and the stages that it fills. The names, positions and node counts of the first two routes stay as they are, and so does the single room of "StageA".

The main new test walks the whole way. It enters the walker, then for each following node asks NextNode, stands the player at that node's position, sets kWalking and runs one tick. After the tick it expects currentNode, netIndex and net to match. The dead-end test already relies on the rule that a tick at the next node takes it as reached, so I reuse that rule and do not integrate the movement. How far a move carries the player in one tick is the player's business, and a test that guessed it would be fragile.

Here is the last hand-over with values. In the present rig, with currentNode at second->Nodes[2] and previousNode at second->Nodes[1], NextNode gives nullptr. With AddThirdRoute and its default start at x = 200, the same position on the second net gives node 0 of "ChickenNet3" and sets advanceNet. A tick at x = 200 then has to leave netIndex at 2. At x = 220 the walker is on the last node of the last net, and NextNode has to be nullptr because no route follows route 2.

I check advanceNet only at the hand-overs in that walk, plus once as false right after entering, when nothing has set it yet. Whether the flag is cleared when the node is reached or at the start of the next tick is an internal detail. The netIndex check already catches a flag that wrongly stays in effect, because the index would then move on in the middle of a net.

Start nodes need a waypoint that does not sit on the first node, otherwise "nearest" and "first" cannot be told apart. The nodes of "ChickenNet3" lie at x = 200, 210 and 220. A waypoint at x = 213 is 13, 3 and 7 away from them, so the answer has to be node 1. I check this through StartNode and also through NextNode at the end of the second net. That second check stops after the hand-over, because the direction the walker takes from the middle of a net is a separate question.

StartNode is documented as empty when either the net or the waypoint is missing, and those are two different failures. The test adds the two halves in both orders and checks after the first half that both pointers are null. It places the waypoint in "StageA", because the header says that any loaded stage may hold it. Routes 0 and 1 are checked in the same level, so a third route that leaks into the others would show.

For RouteOfRoom I use a table of stage names and the expected route. It covers a room of each route's stage, a room shared by a stage without a start and "StageC", a room of the plain stage alone, a room that no stage fills, and a null room. In the shared case only one of the two stages has a start waypoint, so the result does not depend on the order in which the level keeps its stages. I leave out a room shared by two stages with starts, since its answer would depend on that order.

Entering again belongs here too, because Activate is documented as doing nothing while the walker is active. In EnteringAndLeaving I move the player to x = 20, set the health to 250 and put currentNode on node 2 before a second Activate. If it entered afresh, the player would be back at the origin with 400 health and the walker at node 0. The later check that leaving gives back 60 health now also shows that the second call does not overwrite the saved value. I compare x with a small tolerance, as the position probably passes through the body's centre.

The predecessor table always asks for node 3, so in each of its four cases the search either stops at the node just before it or runs out. I give each case its own target. On the chain, target 2 expects 1 and target 1 expects 0. On the ring, target 2 expects 1, and with the link to 9, target 1 expects 0 because the walk never gets as far as the bad link. A target equal to the starting node finally uses the -1 branch, which the loop supports but no case reaches. The four present cases keep their links and their results.

The pad control test gains one line: after the first controlled tick the walker is not merely active but on "ChickenNet". That ties entering through the controls to the same route that a direct Activate gives. The standard headers for the types that the new helpers use come in with them, so the file does not rely on other headers for std::move or std::shared_ptr.

The main risk is a check that claims more than the walker promises. I take the expectations from what the header says about StartNode, RouteOfRoom, Predecessor and NextNode, and from the hand-over that is already tested. The nullptr after the third net is the one place where I infer a little: the routes are 0 to 2, so there is probably nothing sensible to return but null. Nothing outside this test file has to change.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/RideShared.h"
 #include "effects/ProjectileDef.h"
@@ -23,7 +27,8 @@
 // Vek on two stages: "StageA" with the net "ChickenNet" (a chain along +x from the origin
 // to a dead end at x = 40) and "ChickenStart" at its first node; "StageB" with
 // "ChickenNet2" along +x from x = 100 and "ChickenStart2". One room without walls (it
-// holds every point) belongs to StageA. The walker has its cockpit.
+// holds every point) belongs to StageA. The walker has its cockpit. The third route is
+// missing until a test calls AddThirdRoute.
 struct WalkerRig {
   WalkerRig() : combat("vek") {
     LevelData& level = combat.level;
@@ -33,16 +38,12 @@
       auto [it, added] = handles.emplace(name, static_cast<unsigned>(handles.size() + 100));
       return it->second;
     };
-    Stage* a = level.CreateStage("StageA");
-    Stage* b = level.CreateStage("StageB");
+    AddRoute("StageA", "ChickenStart", {0, 0, 0},
+             fixtures::MakeChainNet("ChickenNet", fixtures::PointsAlongX(5, 10.0f)));
+    AddRoute("StageB", "ChickenStart2", {100, 0, 0},
+             fixtures::MakeChainNet("ChickenNet2", fixtures::PointsAlongX(3, 10.0f, {100, 0, 0})));
     level.Rooms = ni::NiNew<ni::NiRoomGroup>();
-    ni::NiPointer<ni::NiRoom> room = ni::NiNew<ni::NiRoom>();
-    level.Rooms->rooms.push_back(room);
-    a->FilledRooms.push_back(room);
-    a->Waypoints.push_back({{0, 0, 0}, 0.0f, "ChickenStart"});
-    b->Waypoints.push_back({{100, 0, 0}, 0.0f, "ChickenStart2"});
-    level.AiNets.push_back(fixtures::MakeChainNet("ChickenNet", fixtures::PointsAlongX(5, 10.0f)));
-    level.AiNets.push_back(fixtures::MakeChainNet("ChickenNet2", fixtures::PointsAlongX(3, 10.0f, {100, 0, 0})));
+    AddRoom({"StageA"});
     walker = std::make_unique<ChickenWalker>(&level, combat.player);
     walker->BuildCockpit(fixtures::MakeCockpitObjects());
   }
@@ -58,6 +59,23 @@
   }
   int Played(unsigned handle) const {
     return static_cast<int>(std::count(sound.log.begin(), sound.log.end(), "play at " + std::to_string(handle)));
+  }
+  // A new stage holding a route's start waypoint, and the route's net.
+  void AddRoute(const char* stage, const char* start, const ni::NiPoint3& at, std::shared_ptr<AiNet> net) {
+    combat.level.CreateStage(stage)->Waypoints.push_back({at, 0.0f, start});
+    combat.level.AiNets.push_back(std::move(net));
+  }
+  // "StageC" with "ChickenNet3" along +x from x = 200 and "ChickenStart3" at `at`.
+  void AddThirdRoute(const ni::NiPoint3& at = {200, 0, 0}) {
+    AddRoute("StageC", "ChickenStart3", at,
+             fixtures::MakeChainNet("ChickenNet3", fixtures::PointsAlongX(3, 10.0f, {200, 0, 0})));
+  }
+  // A new room that the stages of these names fill.
+  ni::NiPointer<ni::NiRoom> AddRoom(const std::vector<std::string>& stages) {
+    ni::NiPointer<ni::NiRoom> room = ni::NiNew<ni::NiRoom>();
+    combat.level.Rooms->rooms.push_back(room);
+    for (const std::string& name : stages) combat.level.FindStage(name)->FilledRooms.push_back(room);
+    return room;
   }
   // The walker inside, past its start-up and standing still (asleep).
   void StandInside() {
@@ -135,6 +153,15 @@
   EXPECT_EQ(walker.cockpit->GetParent(), player.Node.Get());
   EXPECT_TRUE(player.IsOutOfAction()) << "riding an active walker";
   EXPECT_TRUE(player.body->excludeOwnerModel);
+  // Entering again while inside keeps the place on the route and the health.
+  player.SetTranslate({20, 0, 0});
+  player.health = 250.0f;
+  walker.currentNode = &walker.net->Nodes[2];
+  walker.Activate("ChickenNet");
+  EXPECT_NEAR(player.GetTranslate().x, 20.0f, 1e-3f);
+  EXPECT_EQ(player.health, 250.0f);
+  EXPECT_EQ(walker.currentNode, &walker.net->Nodes[2]);
+  EXPECT_EQ(walker.netIndex, 0);
   walker.Deactivate();
   EXPECT_FALSE(walker.active);
   EXPECT_FALSE(player.IsOutOfAction());
@@ -146,6 +173,59 @@
   // Leaving a walker that was never entered hands back no stale health.
   walker.Deactivate();
   EXPECT_EQ(player.health, 60.0f);
+}
+
+TEST(ChickenWalkerTest, ARoomHasTheRouteOfItsStageWithAStart) {
+  WalkerRig rig;
+  rig.combat.level.CreateStage("StagePlain");  // holds no start waypoint
+  rig.AddThirdRoute();
+  struct Case {
+    std::vector<std::string> stages;  // those that fill the room
+    std::int32_t route;
+  };
+  const Case cases[] = {
+      {{"StageA"}, 0},
+      {{"StageB"}, 1},
+      {{"StageC"}, 2},
+      {{"StagePlain", "StageC"}, 2},
+      {{"StagePlain"}, ChickenWalker::kNoRoute},
+      {{}, ChickenWalker::kNoRoute},
+  };
+  for (const Case& c : cases) {
+    const ni::NiPointer<ni::NiRoom> room = rig.AddRoom(c.stages);
+    EXPECT_EQ(rig.walker->RouteOfRoom(room.Get()), c.route) << ::testing::PrintToString(c.stages);
+  }
+  EXPECT_EQ(rig.walker->RouteOfRoom(nullptr), ChickenWalker::kNoRoute);
+}
+
+// A route has a start only with both its net and its waypoint, whichever stage holds that.
+TEST(ChickenWalkerTest, ARouteStartsAtTheNodeNearestItsWaypoint) {
+  for (const bool waypointFirst : {true, false}) {
+    SCOPED_TRACE(waypointFirst ? "the waypoint first" : "the net first");
+    WalkerRig rig;
+    LevelData& level = rig.combat.level;
+    const auto expectStart = [&](std::int32_t route, const AiNet* net, const AiNetNode* node) {
+      const ChickenWalker::RouteStart start = rig.walker->StartNode(route);
+      EXPECT_EQ(start.net, net) << route;
+      EXPECT_EQ(start.node, node) << route;
+    };
+    const auto addHalf = [&](bool waypoint) {
+      if (waypoint) {
+        level.FindStage("StageA")->Waypoints.push_back({{213, 0, 0}, 0.0f, "ChickenStart3"});
+      } else {
+        level.AiNets.push_back(fixtures::MakeChainNet("ChickenNet3", fixtures::PointsAlongX(3, 10.0f, {200, 0, 0})));
+      }
+    };
+    addHalf(waypointFirst);
+    expectStart(2, nullptr, nullptr);
+    addHalf(!waypointFirst);
+    const AiNet* first = level.FindAiNet("ChickenNet");
+    const AiNet* second = level.FindAiNet("ChickenNet2");
+    const AiNet* third = level.FindAiNet("ChickenNet3");
+    expectStart(0, first, &first->Nodes[0]);
+    expectStart(1, second, &second->Nodes[0]);
+    expectStart(2, third, &third->Nodes[1]);
+  }
 }
 
 TEST(ChickenWalkerTest, LasersWithinEnergyAndRocketsUntilNone) {
@@ -235,6 +315,8 @@
   ChickenWalker& walker = *rig.walker;
   walker.Activate("ChickenNet");
   const AiNet* first = walker.net;
+  EXPECT_EQ(walker.NextNode(), &first->Nodes[1]);
+  EXPECT_FALSE(walker.advanceNet) << "the net goes on";
   walker.currentNode = &first->Nodes[4];
   walker.previousNode = &first->Nodes[3];
   const AiNetNode* next = walker.NextNode();
@@ -255,22 +337,81 @@
   EXPECT_EQ(walker.NextNode(), nullptr);
 }
 
+// The whole way, with the walker stood at one node after the other: a tick there takes the
+// node as reached, and a net's last node leads to the start of the next route.
+TEST(ChickenWalkerTest, TheWalkFollowsTheThreeRoutesNodeByNode) {
+  WalkerRig rig;
+  rig.AddThirdRoute();
+  ChickenWalker& walker = *rig.walker;
+  walker.Activate("ChickenNet");
+  struct Leg {
+    std::int32_t route;
+    const char* net;
+    float x;  // of the net's first node
+    std::size_t begin, end;
+  };
+  const Leg legs[] = {
+      {0, "ChickenNet", 0.0f, 1, 5},  // entering puts the walker at node 0
+      {1, "ChickenNet2", 100.0f, 0, 3},
+      {2, "ChickenNet3", 200.0f, 0, 3},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.net);
+    const AiNet* net = rig.combat.level.FindAiNet(leg.net);
+    ASSERT_NE(net, nullptr);
+    for (std::size_t i = leg.begin; i < leg.end; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(walker.NextNode(), &net->Nodes[i]);
+      if (i == 0) {
+        EXPECT_TRUE(walker.advanceNet);
+      }
+      walker.state = ChickenWalker::kWalking;
+      rig.combat.player->SetTranslate({leg.x + 10.0f * static_cast<float>(i), 0, 0});
+      rig.Tick();
+      ASSERT_EQ(walker.currentNode, &net->Nodes[i]);
+      EXPECT_EQ(walker.netIndex, leg.route);
+      EXPECT_EQ(walker.net, net);
+    }
+  }
+  EXPECT_EQ(walker.NextNode(), nullptr) << "no route follows the third";
+}
+
+TEST(ChickenWalkerTest, ADeadEndLeadsToTheNodeNearestTheNextStart) {
+  WalkerRig rig;
+  rig.AddThirdRoute({213, 0, 0});  // the nodes lie at x = 200, 210 and 220
+  ChickenWalker& walker = *rig.walker;
+  walker.Activate("ChickenNet");
+  const AiNet* second = rig.combat.level.FindAiNet("ChickenNet2");
+  walker.netIndex = 1;
+  walker.net = second;
+  walker.currentNode = &second->Nodes[2];
+  walker.previousNode = &second->Nodes[1];
+  EXPECT_EQ(walker.NextNode(), &rig.combat.level.FindAiNet("ChickenNet3")->Nodes[1]);
+  EXPECT_TRUE(walker.advanceNet);
+}
+
 TEST(ChickenWalkerTest, RouteWalksEndOnLoopsAndBrokenLinks) {
   WalkerRig rig;
   ChickenWalker& walker = *rig.walker;
   struct Case {
     const char* what;
     std::vector<std::vector<int>> links;
-    int expected;  // index of the predecessor of node 3 walking from node 0, -1 null
-  };
-  for (const Case& c : {Case{"a chain", {{1}, {0, 2}, {1, 3}, {2}}, 2},
-                        Case{"a ring that skips the target", {{1}, {0, 2}, {1, 0}, {}}, 2},
-                        Case{"a link outside the net", {{1}, {0, 9}, {}, {}}, 1},
-                        Case{"no links at all", {{}, {}, {}, {}}, 0}}) {
+    int target;    // index of the node looked for
+    int expected;  // index of the target's predecessor walking from node 0, -1 null
+  };
+  for (const Case& c : {Case{"a chain", {{1}, {0, 2}, {1, 3}, {2}}, 3, 2},
+                        Case{"the middle of a chain", {{1}, {0, 2}, {1, 3}, {2}}, 2, 1},
+                        Case{"the second node of a chain", {{1}, {0, 2}, {1, 3}, {2}}, 1, 0},
+                        Case{"the node walked from", {{1}, {0, 2}, {1, 3}, {2}}, 0, -1},
+                        Case{"a ring that skips the target", {{1}, {0, 2}, {1, 0}, {}}, 3, 2},
+                        Case{"a target on the ring", {{1}, {0, 2}, {1, 0}, {}}, 2, 1},
+                        Case{"a link outside the net", {{1}, {0, 9}, {}, {}}, 3, 1},
+                        Case{"a target before that link", {{1}, {0, 9}, {}, {}}, 1, 0},
+                        Case{"no links at all", {{}, {}, {}, {}}, 3, 0}}) {
     SCOPED_TRACE(c.what);
     auto net = fixtures::MakeNet("Loop", fixtures::PointsAlongX(4, 10.0f), c.links);
     walker.net = net.get();
-    const AiNetNode* found = walker.Predecessor(&net->Nodes[3], &net->Nodes[0]);
+    const AiNetNode* found = walker.Predecessor(&net->Nodes[static_cast<std::size_t>(c.target)], &net->Nodes[0]);
     if (c.expected < 0) {
       EXPECT_EQ(found, nullptr);
     } else {
@@ -299,6 +440,7 @@
   rig.combat.level.Name = "LEVEL1-6";
   rig.combat.Tick();
   EXPECT_TRUE(player.walker->active) << "entered on the first controlled tick";
+  EXPECT_EQ(player.walker->net, rig.combat.level.FindAiNet("ChickenNet")) << "on its stage's route";
   player.walker->Deactivate();
   EXPECT_FALSE(player.walker->active);
   rig.combat.Tick();
